In the test for ports that cannot be opened, each data row says twice whether somebody holds the port: once through the holder's path and once through a separate true/false value. The two can contradict each other, and the reader has to compare them. Each row should state this once, and the setup of the holder should read plainly. The four cases and their checks must stay as they are.

The data function fills three columns: holder_path, path and held. The comment on holder_path says that an empty value means nobody holds the port, so that column already answers the question that held asks again. In the "absent" row the holder path is empty and held is false, and in the other three rows the path is "box" or "other-link" and held is true. The value of held therefore follows from holder_path in every row, yet nothing ties the two together. A new row with "box", "box" and false would compile and would open a holder, while telling the test that the port is free.

The test body pays for this as well. It builds holder with a conditional expression on holder_path.isEmpty(), and then needs QVERIFY(!holder || holder->is_uart_open()) because holder may be null. So the same question is asked a third time, now as a null test, and the reader has to work out that the left side of the || is there only for the row without a holder.

I drop the held column and compute held in the body as !holder_path.isEmpty(). The name and the bool type stay, so whatever reads held further down needs no change. Going the other way, keeping held and dropping holder_path, does not work: two rows use "box" as the holder and one uses "other-link", and that difference is the point of the rows about links. With held at hand, creating the holder and checking that it is open go into one if block, where the pointer is known to be set and the check needs no null case. In the "absent" row I write QString() for the holder, which says "no path" more directly than an empty literal and gives the same answer from isEmpty().

Two rows show that the outcome stays the same. For "absent", the present lines fetch false and leave holder null, and the || lets the check pass. The new lines compute false from the empty path, skip the block and also leave holder null. For "held through another link to the device", holder_path is "box" and path is "other-link". The present lines fetch true and open a wrapper on "box", while the new lines compute true from "box", open the same wrapper and require it to be open.

One detail needs care. The holder has to live until the second wrapper has tried to open the port, so the unique_ptr is declared outside the if block and only assigned inside it. If it were local to the block, it would be destroyed before Uart uart(name) runs, and the port would probably be free again. The order of the steps also stays: the link is made first, since one row opens the holder through "other-link", and LogCapture still starts after the holder is open, so it does not count the holder's own messages. No new case is needed, because the four rows keep their names and paths and already cover both values of held.

@@ -154,31 +154,34 @@
     // as held, whichever path leads to the device, even for root.
     void a_port_that_cannot_be_opened_gives_a_closed_wrapper_data()
     {
-        QTest::addColumn<QString>("holder_path");  // empty: nobody holds it
+        // The path another wrapper opens first. Empty means that nobody holds the port, so a row
+        // with a holder is also a row that expects to be refused as held.
+        QTest::addColumn<QString>("holder_path");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("absent") << "" << "no-such-port" << false;
-        QTest::newRow("held by another wrapper") << "box" << "box" << true;
-        QTest::newRow("held through another link to the device") << "box" << "other-link" << true;
-        QTest::newRow("held, asked for through its link") << "other-link" << "box" << true;
+        QTest::newRow("absent") << QString() << "no-such-port";
+        QTest::newRow("held by another wrapper") << "box" << "box";
+        QTest::newRow("held through another link to the device") << "box" << "other-link";
+        QTest::newRow("held, asked for through its link") << "other-link" << "box";
     }
 
     void a_port_that_cannot_be_opened_gives_a_closed_wrapper()
     {
         QFETCH(QString, holder_path);
         QFETCH(QString, path);
-        QFETCH(bool, held);
+        const bool held = !holder_path.isEmpty();
         // The directory is shared by all rows, and QFile::link() fails on a name that exists, so
         // the link of the previous row has to go first.
         QFile::remove(workdir.filePath("other-link"));
         // Points at the device itself and not at the box's link, so the two names have only the
         // device in common.
         QVERIFY(QFile::link(QFileInfo(box->link_path()).symLinkTarget(), workdir.filePath("other-link")));
-        const auto holder = holder_path.isEmpty()
-                                ? nullptr
-                                : std::make_unique<Uart>(workdir.filePath(holder_path));
-        // Without an open holder the refusal below would have some other cause.
-        QVERIFY(!holder || holder->is_uart_open());
+        // Declared out here so that it still holds the port when the second wrapper asks for it.
+        std::unique_ptr<Uart> holder;
+        if (held) {
+            holder = std::make_unique<Uart>(workdir.filePath(holder_path));
+            // Without an open holder the refusal below would have some other cause.
+            QVERIFY(holder->is_uart_open());
+        }
         const QString name = workdir.filePath(path);
         LogCapture log;
         Uart uart(name);
